The guard that clears an environment variable in the user folder tests repeats the save-and-restore logic of ScopedEnvironment. It also leaves a variable alone if that was unset beforehand, so the documents case needs a second, order-dependent guard. Simplify this without changing what the tests check.

UserFoldersUnsetVariable keeps its own name_ and saved_, reads the old value with getenv and writes it back in its destructor. ScopedEnvironment already does the same work, and it also restores absence: when nothing was set before, it unsets the variable at the end. The local guard does nothing in that situation. That is why the loop needs an optional ScopedEnvironment on top of noDocuments for the case that sets XDG_DOCUMENTS_DIR, along with a comment explaining the destruction order.

I let UserFoldersUnsetVariable hold a ScopedEnvironment and call unsetenv right after constructing it. ScopedEnvironment can only set a value, so it briefly sets an empty one, which the constructor body removes before any test code runs. Extending the handwritten destructor with an unsetenv branch would also fix the gap, but it would complete the duplicate instead of removing it. Changing ScopedEnvironment itself is unnecessary for a need this local. With absence restored, noDocuments covers the whole scope, and the case can call setenv directly.

Suppose XDG_DOCUMENTS_DIR is "/data/docs" outside the test. Today noDocuments saves and clears it, documents sets the path ending in /direct and later unsets it, and then noDocuments puts "/data/docs" back. With the new lines, the single guard saves "/data/docs", the case sets the same /direct path, and the guard restores "/data/docs". If the variable is unset outside, today only the documents guard removes the /direct value; a plain setenv under the present guard would leak it into later tests. The new guard unsets it when the iteration ends.

The variable is still absent when a case does not ask for it, so the lookup sees the same environment and the expected folders stay as they are. One side effect is that the guard can no longer be copied, because ScopedEnvironment deletes its copy operations. That suits it, since a copy would restore the variable twice. The existing cases already exercise both the set and the cleared state, so I see no need for a new one.

@@ -20,23 +20,17 @@
 
 namespace {
 
-// Clears a variable while it lives and restores it afterwards.
+// Clears a variable while it lives and restores its previous value, or its absence, afterwards.
 class UserFoldersUnsetVariable {
 public:
-    // The old value is copied into a string before the variable is removed, because the pointer
-    // from getenv may not outlive the change.
-    explicit UserFoldersUnsetVariable(std::string name) : name_(std::move(name)) {
-        if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-        ::unsetenv(name_.c_str());
-    }
-    // A variable that was not set before has nothing saved and is left alone.
-    ~UserFoldersUnsetVariable() {
-        if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    // ScopedEnvironment does the saving and restoring. It can only set a value, so the empty one
+    // given here is removed at once.
+    explicit UserFoldersUnsetVariable(const std::string& name) : restore_(name, "") {
+        ::unsetenv(name.c_str());
     }
 
 private:
-    std::string name_;
-    std::optional<std::string> saved_;
+    test::ScopedEnvironment restore_;
 };
 
 struct DocumentsCase {
@@ -66,10 +60,8 @@
         // case's file is written.
         UserFoldersUnsetVariable noConfigHome("XDG_CONFIG_HOME");
         UserFoldersUnsetVariable noDocuments("XDG_DOCUMENTS_DIR");
-        // Declared after noDocuments and therefore destroyed before it, so the value from outside
-        // the test is put back last.
-        std::optional<test::ScopedEnvironment> documents;
-        if (c.documentsVariable) documents.emplace("XDG_DOCUMENTS_DIR", home.path().string() + "/direct");
+        // Set without a guard of its own: noDocuments restores the state from outside the test.
+        if (c.documentsVariable) ::setenv("XDG_DOCUMENTS_DIR", (home.path().string() + "/direct").c_str(), 1);
         // The case without a line creates no file at all, which tests the fallback to Documents.
         if (c.userDirsLine) {
             std::filesystem::create_directories(home.path() / ".config");
